The notification service for the integration tests can act out a user who clicks a message or one who leaves it alone, but not one who closes it without clicking. A program's handling of that case therefore cannot be exercised. Please add a `--dismiss` option. With it, a message that is shown should be closed by the user shortly afterwards, with the close reason the notification specification gives for a user's dismissal, and `dismissed` and the message's id should be printed on standard output. Runs without the option should behave as they do today.

The stub knows two kinds of user. The constructor takes a `bool click`, and `Notify` either returns at once when `click_` is false or starts a 100 ms timer that sends `ActionInvoked`. `NotificationClosed` is sent from `CloseNotification`, with reason 3, and that happens when the program itself takes the message back. So the reason 2 that the specification reserves for a dismissal by the user never reaches the program under test from this code.

That gap matters because the two close reasons mean different things to a client. Reason 3 answers the client's own call, while reason 2 arrives unasked and tells it that the user has seen the message and does not want to act on it. A client that keeps state per notification probably has to clean up on reason 2 without running its click handler, and a test needs a service that produces that signal.

A second boolean beside `click_` would be the smallest step, but it would allow the combination "click and dismiss", which has no sensible meaning here. I prefer one `Reaction` value with `Click`, `Dismiss` and `Ignore`, held in `reaction_`. `Notify` returns early for `Ignore`, exactly where it does now for a false `click_`, and the other two share the existing timer. The delay is useful for a dismissal too, because `Notify` returns the id first and the client can learn it before the signal about that id arrives.

The `NotificationClosed` message is now needed in two places that differ in the reason alone. I move its construction into a private `sendClosed(id, reason)` and give the two numbers names in a `CloseReason` enum, `DismissedByUser = 2` and `ClosedByCall = 3`. The helper goes in the private section, outside the public slots, so `ExportAllSlots` does not offer it on the bus. The reason is still streamed as a `uint`, so the signal keeps its argument types, and `CloseNotification` still prints its line, flushes and sends reason 3.

The mapping from arguments to a reaction moves into a small function, `reactionFrom`, since three outcomes no longer fit in the constructor call. The order of its checks settles what happens if both options are given: `--dismiss` is looked at first. That agrees with `--no-click` as well, because a dismissed message is not clicked. With neither option the result is `Click`, so the default stays as it is.

Take a service started with `--dismiss` that receives its first message, with summary `Mail` and body `Hello`. Today the argument has no effect: the service prints `Mail|Hello`, returns id 1, and after 100 ms sends `ActionInvoked` for id 1, so the program sees a click. With the new option it prints `Mail|Hello` and returns id 1 as before, then after 100 ms prints `dismissed 1` and sends `NotificationClosed` with 1 and 2, and no `ActionInvoked`. With `--no-click`, the same message gives `Mail|Hello` and id 1, both now and afterwards.

One timing case deserves a word. If the program takes a message back within the 100 ms, the timer still fires, so under `--dismiss` a second `NotificationClosed` for the same id follows the first. The click path has the same property today, since its timer is not cancelled by `CloseNotification` either. I leave this alone, because tracking open messages is a separate concern; a test about taking messages back is better served by `--no-click`, where the timer is not started.

A test that uses the option should wait for the `dismissed 1` line, then check that the program has dropped the message and has not done what a click would trigger. The line is distinct from `closed 1`, so the output alone tells a dismissal from a call to `CloseNotification`. It is flushed before the signal is sent, so a reader should still allow the program a moment to react. The comment at the top of the source describes the options and the printed words, so it has to cover the new one too.

@@ -2,8 +2,9 @@
 // org.freedesktop.Notifications on the session bus it is started on,
 // prints every message it is asked to show as "summary|body" on its
 // standard output, and then reports a click on it, as a user would.
-// With --no-click nobody clicks; a message taken back is printed as
-// "closed".
+// With --no-click nobody clicks; with --dismiss the user closes the
+// message without clicking it, which is printed as "dismissed". A
+// message taken back is printed as "closed".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,7 +18,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    explicit NotificationService(bool click) : click_(click) {}
+    // What the user does with a message once it is shown.
+    enum class Reaction { Click, Dismiss, Ignore };
+
+    explicit NotificationService(Reaction reaction) : reaction_(reaction) {}
 
   public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -25,9 +29,15 @@
         const uint id = ++lastId_;
         std::printf("%s|%s\n", qPrintable(summary), qPrintable(body));
         std::fflush(stdout);
-        if (!click_)
+        if (reaction_ == Reaction::Ignore)
             return id;
-        QTimer::singleShot(100, this, [id] {
+        QTimer::singleShot(100, this, [this, id] {
+            if (reaction_ == Reaction::Dismiss) {
+                std::printf("dismissed %u\n", id);
+                std::fflush(stdout);
+                sendClosed(id, DismissedByUser);
+                return;
+            }
             QDBusMessage clicked = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
@@ -39,23 +49,38 @@
     void CloseNotification(uint id) {
         std::printf("closed %u\n", id);
         std::fflush(stdout);
-        QDBusMessage closed = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
-        closed << id << uint(3);  // closed by a call to CloseNotification
-        QDBusConnection::sessionBus().send(closed);
+        sendClosed(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
   private:
-    bool click_;
+    // Reasons for a close, as the notification specification numbers them.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    void sendClosed(uint id, CloseReason reason) {
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        closed << id << uint(reason);
+        QDBusConnection::sessionBus().send(closed);
+    }
+
+    Reaction reaction_;
     uint lastId_ = 0;
 };
+
+static NotificationService::Reaction reactionFrom(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--dismiss")))
+        return NotificationService::Reaction::Dismiss;
+    if (arguments.contains(QStringLiteral("--no-click")))
+        return NotificationService::Reaction::Ignore;
+    return NotificationService::Reaction::Click;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(!application.arguments().contains(QStringLiteral("--no-click")));
+    NotificationService service(reactionFrom(application.arguments()));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
